The checks on how a reading plan is cut by a daily amount are uneven. When a plan gives one part a day, we verify that each day but the last ends at the range edge nearest the place in the mushaf where the next part starts. Days measured in half parts, hizb quarters, several pages or two parts get no such check, and nothing confirms that a day of three ranges really holds three. A splitter that stops such days in the wrong place could go unnoticed. Please cover these amounts over the whole text as firmly as one part a day.

The comment at the top of this test says what the general case promises: the portions run back to back, none is empty, and each one except the last ends on a range end. Those properties describe a valid cut, but not the right cut. The only check tied to a place in the mushaf is `partsEndNearTheirMushafPlace`, and it calls `split` with `DailyAmount{Unit::Part, 1}` and nothing else. It also reads its boundary straight from `partStarts[day + 1]`, so it can speak for no other amount.

`DailyAmount` has five units and a `count`. The comment on `byAmount` in the splitter's header says that each portion ends at the range end nearest the next mushaf division, or after the next `count` ranges. The first half of that promise applies equally to half parts, hizb quarters and pages, and the second half applies to ranges. So the need is not for a new rule, but for the existing rule to be tested with the other units and with a count above one.

The gap matters because a wrong stop can still look valid. Suppose half-part days all ended one range later than they should, while the number of days stayed right. Every portion would still be non-empty, would still follow the one before it, and would still end on a range end. The one-part check would not notice either, because it never asks for half parts.

I turn the existing case into a data-driven one instead of writing a similar function per unit. The two assertions inside the loop, that the day ends at an edge of `around` and that this edge is no farther away than the other, do not depend on the unit. Only the boundary does. A small helper, `divisionStartAfter`, therefore maps an amount and a number of days to the first verse of the division that is due, and the loop body stays as it is. The case becomes `daysEndNearTheirMushafPlace`, since it is no longer about parts alone.

In the helper, parts come from `partStarts`, pages from `pageStarts`, and quarters from `hizbQuarterStarts`. A half part has no table of its own in the helper, but a part is eight hizb quarters, so a half part is four of them and the index is `units * 4`. After one day of half a part the boundary is `hizbQuarterStarts[4]`, and after one day of five pages it is `pageStarts[5]`. For two parts a day, the fourteenth day is due at `partStarts[28]`. Today the only boundaries ever looked up are `partStarts[1]` to `partStarts[29]`, and the row for one part a day still yields exactly those.

The distance rule itself is easy to see with made-up numbers. If a division starts at verse index 100 and `around` runs from 96 to 102, the two candidate starts for the next day are 96 and 103. Their distances are 4 and 3, so only 103 passes. With the present case that comparison is made for part starts alone, whereas the new rows make it for every division that the listed amounts reach. A tie remains acceptable in either direction, because the comparison is `<=`.

One edge case needs care. The header says that a division inside a range too long for it is passed. If that happened, day and division would no longer advance together, and indexing by the day number would point at the wrong boundary. That is why each row carries its expected number of days and the size is compared before the loop starts. A plan of 240 quarter days, for example, has room for no skipped quarter. I leave out one page a day, because pages are short enough that some are probably passed, and the simple index would then be wrong.

Ranges need a different check, since a range is not a division of the mushaf and has no start table. For `DailyAmount{Unit::Range, 3}` I count `text.rangesWithin(portion)` on each day. Every day before the last must hold exactly three, and the last must hold between one and three, because the whole text need not divide evenly. The expected size is 186 days. The helper still has to handle `Unit::Range` in its switch, so it returns -1 there, and no row passes it.

The last day is left out of the nearness loop, which now runs while `day < days - 1`. That day ends with the plan, not at a chosen range edge, so it has no nearest edge to judge. For one part a day the limit is still 29, so that amount loses no comparison.

All of these expectations rest on the whole text, where the plan starts on a division and on a range edge. A plan that starts inside a range would raise the question of whether the cut range counts as one of the three, and the header does not settle that, so I do not pin it down. The comments that speak of a part's start have to speak of a division's start instead, and the summary at the top must describe both cases.

@@ -2,8 +2,10 @@
  * Checks PortionSplitter and the division tables it uses. split() calls intoDays for a number of
  * days and byAmount for a DailyAmount. splitsAPlan then checks the portions: they run back to back
  * from plan.first to plan.last, none is empty, each ends on a range end except the last, and where
- * a row asks for it, no day's character count is more than a set ratio over the shortest. The last
- * case checks that one-part days end at the range edge nearest each part's start.
+ * a row asks for it, no day's character count is more than a set ratio over the shortest. Two more
+ * cases check where an amount a day stops: days of ranges hold their count of ranges, and days of
+ * parts, half parts, hizb quarters or pages end at the range edge nearest the start of the mushaf
+ * division they are due to reach.
  */
 #include "features/enterpretations/data/plans/portion_splitter.h"
 #include "features/enterpretations/presentation/constants/mushaf_divisions.h"
@@ -36,6 +38,26 @@
     if (const int *days = std::get_if<int>(&length))
         return splitter.intoDays(plan, *days);
     return splitter.byAmount(plan, std::get<DailyAmount>(length));
+}
+
+// The first verse of the mushaf division that the whole text, read by the amount, is due to reach
+// after the days. -1 for ranges, which are no division of the mushaf.
+int divisionStartAfter(int days, const DailyAmount &amount) {
+    const int units = days * amount.count;
+    switch (amount.unit) {
+    case Unit::Part:
+        return partStarts[units];
+    case Unit::HalfPart:
+        // A part is 8 hizb quarters, so half of one is 4.
+        return hizbQuarterStarts[units * 4];
+    case Unit::HizbQuarter:
+        return hizbQuarterStarts[units];
+    case Unit::Page:
+        return pageStarts[units];
+    case Unit::Range:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +68,9 @@
     void divisionsAgreeWithThePartTable();
     void splitsAPlan_data();
     void splitsAPlan();
-    void partsEndNearTheirMushafPlace();
+    void rangeDaysHoldTheirCount();
+    void daysEndNearTheirMushafPlace_data();
+    void daysEndNearTheirMushafPlace();
 };
 
 // The generated tables against the part starts the drawer has long used.
@@ -134,21 +158,51 @@
     }
 }
 
-// A day of "one part a day" ends at the range end nearest the next part's start.
-void TestPortionSplitter::partsEndNearTheirMushafPlace() {
+// A day of "3 ranges a day" holds three ranges, and the last day what is left.
+void TestPortionSplitter::rangeDaysHoldTheirCount() {
     const PlanText &text = wholePlanText();
-    const QList<VerseSpan> portions = split(wholeText, DailyAmount{Unit::Part, 1});
-    QCOMPARE(portions.size(), 30);
-    for (int day = 0; day < 29; ++day) {
-        const int boundary = partStarts[day + 1];
-        // around is the range holding the verse just before the next part's start. The day must
+    const int count = 3;
+    const QList<VerseSpan> portions = split(wholeText, DailyAmount{Unit::Range, count});
+    QCOMPARE(portions.size(), 186);
+    for (const VerseSpan &portion : portions) {
+        const qsizetype held = text.rangesWithin(portion).size();
+        const bool lastDay = &portion == &portions.back();
+        QVERIFY2(lastDay ? (held >= 1 && held <= count) : held == count,
+                 qPrintable(QStringLiteral("the day from verse %1 holds %2 ranges")
+                                .arg(portion.first)
+                                .arg(held)));
+    }
+}
+
+void TestPortionSplitter::daysEndNearTheirMushafPlace_data() {
+    QTest::addColumn<DailyAmount>("amount");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("one part a day") << DailyAmount{Unit::Part, 1} << 30;
+    QTest::newRow("2 parts a day") << DailyAmount{Unit::Part, 2} << 15;
+    QTest::newRow("half a part a day") << DailyAmount{Unit::HalfPart, 1} << 60;
+    QTest::newRow("a quarter of a hizb a day") << DailyAmount{Unit::HizbQuarter, 1} << 240;
+    QTest::newRow("5 pages a day") << DailyAmount{Unit::Page, 5} << 121;
+}
+
+// Each day but the last ends at the range end nearest the start of the division it is due to reach.
+void TestPortionSplitter::daysEndNearTheirMushafPlace() {
+    QFETCH(DailyAmount, amount);
+    QFETCH(int, days);
+    const PlanText &text = wholePlanText();
+    const QList<VerseSpan> portions = split(wholeText, amount);
+    // With this many days no division is passed, so day and division advance together.
+    QCOMPARE(portions.size(), days);
+    for (int day = 0; day < days - 1; ++day) {
+        const int boundary = divisionStartAfter(day + 1, amount);
+        // around is the range holding the verse just before the division's start. The day must
         // end at either edge of that range.
         const VerseSpan around = text.rangeOf(boundary - 1);
         const int chosen = portions[day].last + 1;
         QVERIFY2(chosen == around.first || chosen == around.last + 1,
                  qPrintable(QStringLiteral("day %1 ends at %2").arg(day + 1).arg(chosen)));
         const int other = chosen == around.first ? around.last + 1 : around.first;
-        // Of the two edges, the one chosen must be no farther from the part's start than the
+        // Of the two edges, the one chosen must be no farther from the division's start than the
         // other.
         QVERIFY(std::abs(chosen - boundary) <= std::abs(other - boundary));
     }
